When a cache write is cut short by a crash or power failure, its temporary file stays in the cache directory. Such a file can be as large as a dataset's index or working copy, yet clearing the cache skips it, removing a dataset's cache skips it, and the reported disk usage omits it. Both removals should delete temporary files of cache files that have not been written to for an hour; younger ones may still be in use and must stay. Disk usage should include them at any age, without counting an unfinished working copy as a copy. The number clear_cache returns keeps its meaning.

The cache files go through AtomicFileWriter, which writes to a temporary file in the target's own folder and renames it over the target at commit. The temporary name is a dot, the target's name and ".tmp", so "ab12.cache" is written as ".ab12.cache.tmp". A writer that is discarded or destroyed deletes that file, but a process that is killed runs no destructor, and the file stays.

Nothing in the present code recognises such a name. clear_cache collects a directory entry only when its name ends in one of nine suffixes, and ".tmp" is not among them. cache_disk_usage tests the same nine suffixes in two branches and adds nothing for any other name. sort_key_files_of, which supplies remove_file_cache with the names it cannot compute, accepts only names that begin with the dataset's stem and end in ".sortkeys".

The next write to the same target replaces the leftover, because open() replaces any file of that name. That does not help with a dataset that is never opened again, or one that has been deleted from the file browser. An index can take hundreds of MB and a working copy can take gigabytes, so the space matters. The settings dialog shows the figures of cache_disk_usage, so today it reports less than these files really occupy.

Take ".ab12.cache.tmp" with 300000000 bytes, last written yesterday. Under the present lines cache_disk_usage adds 0 for it and clear_cache leaves it in place. Under the new lines index_bytes grows by 300000000 and clear_cache deletes the file. If it is the only file in the directory, clear_cache returns 0 both before and after the change, since the return value counts deleted names that end in ".cache" and this one ends in ".tmp".

The smallest fix would be to add ".tmp" to the suffix tests. I reject that because it would match any temporary file in the directory, including one that has nothing to do with a cache file. It would also put the unfinished bytes of a working copy into the index sum. The name has to be unwrapped first and the target's name judged, so that ".ab12.plain.jsonl.tmp" is treated as belonging to "ab12.plain.jsonl", while ".notes.tmp" becomes "notes" and is still ignored.

That unwrapping is needed in three functions, and two of them already carry the same chain of suffix tests. The comment in clear_cache even warns that a new kind of cache file has to be added in both places. I therefore move the suffixes into one table, kCacheFileKinds, where each suffix stands beside the sum its bytes belong to. parse_cache_file_name walks that table and also says whether the name is a temporary one. The chains disappear, and with them the risk that one is extended and the other forgotten.

The table has to keep today's assignment exactly. ".plain.jsonl" and ".plain.ranges" go to working_copy_bytes, and the other seven suffixes go to index_bytes, including ".plain.stamp", which one might expect to find with the working copies. No suffix in the table is the ending of another one, so the order of the entries does not affect the result.

The harder question is when a temporary file may be deleted. The disk cache operations wait for this process's background write, so that write is not at risk. A scan on another thread may be making a working copy, though, and a second instance of the application may be writing an index. Unlinking a temporary file in use would make the later rename fail, and the work would be lost.

The file's modification time is the simplest evidence available. A write under way keeps that time recent, so I treat a temporary file as abandoned only when at least one hour has passed since its last write. An hour is far longer than the pauses I expect inside a single write, and it costs little, because a leftover that is too young today is taken by a later clearing. Lock files or process ids in the name would be more precise, but they would have to be built into AtomicFileWriter, which is a separate component.

is_abandoned answers false whenever the time cannot be read, so a file that vanishes between the listing and the check is simply left out. A modification time in the future, after the clock was set back, gives a negative age and also counts as not abandoned. Both errors fall on the side of keeping the file, which is the right side for a deletion.

cache_disk_usage does not apply the age rule. Its job is to say how much space is taken, and a file still being written takes space like any other. For ".ab12.plain.jsonl.tmp" with 1000 bytes the new lines add 1000 to working_copy_bytes and 0 to working_copies, because that count still tests the full name for ".plain.jsonl". An unfinished copy is therefore visible as bytes but is not presented as a usable copy.

For remove_file_cache the existing directory listing is the natural place, so sort_key_files_of becomes listed_files_of and returns both groups. The temporary names are matched against a dot followed by the same stem prefix, whose closing dot keeps "ab12." from matching a dataset named "ab123". I could instead derive a temporary name from each known path, but that would miss the sort key files, whose checksums are unknown here. The listing finds them all, those of the working copy included.

For finished files the results stay as they are. clear_cache still leaves directories and unknown names alone and collects its paths before deleting any of them. cache_disk_usage still treats an entry that is not a regular file as 0 bytes and skips one whose size query fails. It now rejects unknown names before asking for their size, which changes no sum, because those sizes were never added.

A test should create ".x.cache.tmp" in the cache directory and set its modification time two hours back. It should then check that the usage includes its bytes, that clear_cache deletes it, and that the returned count is unaffected. The same file with a current time must survive the clearing, and an old ".notes.tmp" must survive as well. For remove_file_cache, two datasets with an old leftover each are enough to show that only the leftover of the named dataset goes.

@@ -9,6 +9,10 @@
 // "<name>.stats" holds the dataset's statistics for one encoding (see
 // cache/statistics_cache_file.h).
 // "<name>.<checksum>.sortkeys" holds the sort keys of one table column.
+//
+// While one of these files is written it is called ".<its name>.tmp". A write cut short by a
+// crash leaves that file behind; removing a dataset's cache or clearing the whole cache
+// deletes it once it counts as abandoned.
 
 #include "writing/atomic_file_writer.h"
 #include "cache/cache_codec.h"
@@ -19,6 +23,7 @@
 #include "tokens/encoding_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +59,36 @@
 constexpr std::string_view kPlainSuffix = ".plain.jsonl";
 constexpr std::string_view kPlainStampSuffix = ".plain.stamp";
 constexpr std::string_view kPlainRangesSuffix = ".plain.ranges";
+// AtomicFileWriter writes "ab12.cache" under the name ".ab12.cache.tmp" and renames it at the end,
+// so a write that never got that far leaves a file named like this.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file not written to for this long is taken as abandoned. A younger one may belong to
+// a write under way, in a scan on another thread or in a second instance of the application.
+constexpr std::chrono::hours kTempAbandonedAfter{1};
+
+// The sum of CacheDiskUsage that the bytes of a cache file are added to.
+enum class UsageShare { Index, WorkingCopy };
+
+struct CacheFileKind {
+    std::string_view suffix;
+    UsageShare share;
+};
+
+// Every kind of file that clearing the cache deletes and the disk usage counts. A new kind of cache
+// file has to be added here.
+constexpr CacheFileKind kCacheFileKinds[] = {
+    {kCacheSuffix, UsageShare::Index},
+    {kStateSuffix, UsageShare::Index},
+    {kHashesSuffix, UsageShare::Index},
+    {kTokensSuffix, UsageShare::Index},
+    {kStatsSuffix, UsageShare::Index},
+    {kSortKeysSuffix, UsageShare::Index},
+    {kPlainSuffix, UsageShare::WorkingCopy},
+    {kPlainRangesSuffix, UsageShare::WorkingCopy},
+    // The stamp is a small record, so it goes with the index bytes.
+    {kPlainStampSuffix, UsageShare::Index},
+};
 
 void warn(const char* what, const std::string& path, const std::string& error)
 {
@@ -116,20 +151,60 @@
     return cache_path.substr(0, cache_path.size() - kCacheSuffix.size()) + "." + hex + std::string(kSortKeysSuffix);
 }
 
-// The sort key files of the dataset whose index cache is `cache_path`.
-std::vector<std::string> sort_key_files_of(const std::string& cache_path)
+// What the name of a file in the cache directory tells about it.
+struct CacheFileName {
+    UsageShare share;
+    // The name is the one a cache file has while it is written.
+    bool temporary;
+};
+
+// Nothing when the name is neither that of a cache file nor that of a cache file's temporary file.
+std::optional<CacheFileName> parse_cache_file_name(const std::string& name)
+{
+    const bool temporary = name.starts_with(kTempPrefix) && ends_with(name, kTempSuffix);
+    // ".ab12.cache.tmp" is judged as "ab12.cache"; ".notes.tmp" becomes "notes", which is of no
+    // known kind.
+    const std::string target =
+        temporary ? name.substr(kTempPrefix.size(), name.size() - kTempPrefix.size() - kTempSuffix.size()) : name;
+    for (const CacheFileKind& kind : kCacheFileKinds) {
+        if (ends_with(target, kind.suffix)) {
+            return CacheFileName{kind.share, temporary};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a temporary file was left by a write that will not go on. When its time cannot be read
+// the answer is no, so that a file in doubt is kept.
+bool is_abandoned(const fs::path& temp_file)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(temp_file, ec);
+    return !ec && fs::file_time_type::clock::now() - written >= kTempAbandonedAfter;
+}
+
+// The files of the dataset whose index cache is `cache_path` that are found only by listing the
+// directory: its sort key files and the abandoned temporary files of all its cache files.
+std::vector<std::string> listed_files_of(const std::string& cache_path)
 {
     const fs::path cache(cache_path);
     // The dot belongs to the prefix: with "ab12." a file "ab123.x.sortkeys" of another dataset is
     // not taken.
     const std::string prefix = cache.stem().string() + ".";
+    const std::string temp_prefix = std::string(kTempPrefix) + prefix;
     std::vector<std::string> found;
     std::error_code ec;
     // A directory that cannot be opened gives an empty list, and an error on the way ends the loop
     // with the files found so far; neither is reported.
     for (fs::directory_iterator it(cache.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with(prefix) && ends_with(name, kSortKeysSuffix)) {
+        const std::optional<CacheFileName> file = parse_cache_file_name(name);
+        if (!file) {
+            continue;
+        }
+        const bool taken = file->temporary ? name.starts_with(temp_prefix) && is_abandoned(it->path())
+                                           : name.starts_with(prefix) && ends_with(name, kSortKeysSuffix);
+        if (taken) {
             found.push_back(it->path().string());
         }
     }
@@ -564,10 +639,10 @@
     const std::string cache_path = get_cache_filepath(jsonl_path);
     std::vector<std::string> paths = companion_paths_of(cache_path);
     paths.insert(paths.begin(), cache_path);
-    // These names contain checksums of unknown signatures, so they are found by listing the
-    // directory.
-    const std::vector<std::string> sort_keys = sort_key_files_of(cache_path);
-    paths.insert(paths.end(), sort_keys.begin(), sort_keys.end());
+    // Sort key files have checksums of unknown signatures in their names, and temporary files may
+    // be left of any cache file, so both are found by listing the directory.
+    const std::vector<std::string> listed = listed_files_of(cache_path);
+    paths.insert(paths.end(), listed.begin(), listed.end());
     for (const std::string& path : paths) {
         // Missing files are expected, as the list holds names that may never have been written.
         // Any other failure is reported, and the loop goes on with the next file.
@@ -595,18 +670,21 @@
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
-        // Only names with a known suffix are taken, so other files in the directory stay. A new
-        // kind of cache file has to be added here and in cache_disk_usage.
-        if ((ends_with(name, kCacheSuffix) || ends_with(name, kStateSuffix) || ends_with(name, kHashesSuffix)
-             || ends_with(name, kTokensSuffix) || ends_with(name, kStatsSuffix) || ends_with(name, kSortKeysSuffix) || ends_with(name, kPlainSuffix)
-             || ends_with(name, kPlainStampSuffix) || ends_with(name, kPlainRangesSuffix))
-            && !entry.is_directory(ec)) {
-            files.push_back(entry.path());
-        }
+        // Only names of a known kind are taken, so other files in the directory stay.
+        const std::optional<CacheFileName> file = parse_cache_file_name(name);
+        if (!file || entry.is_directory(ec)) {
+            continue;
+        }
+        // Deleting a temporary file that is still written to would make its final rename fail.
+        if (file->temporary && !is_abandoned(entry.path())) {
+            continue;
+        }
+        files.push_back(entry.path());
     }
     for (const fs::path& file : files) {
         if (::unlink(file.c_str()) == 0) {
             // A dataset's state, hash and sort key files go with its index file and are not counted apart.
+            // The temporary file of an index ends in ".tmp" and is not counted either.
             deleted += ends_with(file.filename().string(), kCacheSuffix) ? 1 : 0;
         } else {
             std::printf("Warning: could not delete cache file %s: %s\n", file.c_str(), std::strerror(errno));
@@ -629,6 +707,11 @@
     }
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
+        // Temporary files are included whatever their age, since they take up space all the same.
+        const std::optional<CacheFileName> file = parse_cache_file_name(name);
+        if (!file) {
+            continue;
+        }
         // Directories and other entries that are not regular files count as 0 bytes.
         const std::uintmax_t size = entry.is_regular_file(ec) ? entry.file_size(ec) : 0;
         // A file may vanish between the listing and the size query; it is then left out and the
@@ -637,13 +720,12 @@
             continue;
         }
         // A ".plain.jsonl" of 1000 bytes with a ".plain.ranges" of 50 gives 1050 bytes and one
-        // working copy, since only the first kind is counted as a copy. The small ".plain.stamp"
-        // file goes with the index bytes below.
-        if (ends_with(name, kPlainSuffix) || ends_with(name, kPlainRangesSuffix)) {
+        // working copy, since only the first kind is counted as a copy. An unfinished copy ends in
+        // ".tmp", so it adds its bytes but is not counted.
+        if (file->share == UsageShare::WorkingCopy) {
             usage.working_copy_bytes += static_cast<std::int64_t>(size);
             usage.working_copies += ends_with(name, kPlainSuffix) ? 1 : 0;
-        } else if (ends_with(name, kCacheSuffix) || ends_with(name, kStateSuffix) || ends_with(name, kHashesSuffix)
-                   || ends_with(name, kTokensSuffix) || ends_with(name, kStatsSuffix) || ends_with(name, kSortKeysSuffix) || ends_with(name, kPlainStampSuffix)) {
+        } else {
             usage.index_bytes += static_cast<std::int64_t>(size);
         }
     }
